The wording for object types and commands comes from two hand-kept tables, and nothing checks them. A number entered twice silently hides the second name, an empty text would show the user a blank caption, and an object type number too large for 16 bits could never be found. We want the build to refuse such a table with a clear message, and also to refuse numbers out of ascending order and names with anything but printable ASCII. The names and fallback texts shown today must stay as they are.

The object type table and `kCommands` are arrays of `NamedNumber`, each entry pairing an `int` with a `const char *`. The compiler checks the types of those two fields and nothing about their content. `lookUp` then walks a table with `std::find_if` and takes the first entry whose `number` equals the requested one. A mistake in a table therefore compiles and only shows up as wrong wording in front of the user, if anyone notices it at all.

The duplicate case is the clearest. The comment in `lookUp` admits that if a number were listed twice, the first entry would win. Suppose a maintainer appends `{13, "Set Up"}` after `{70, "Security Level"}`, not seeing that 13 is already "Configure". Today that builds, command 13 still gives "Configure", and the new text is dead. With a check that every number is greater than the one before it, the pair 70 and 13 fails the comparison and the build stops with a message about `kCommands`.

The text of an entry can go wrong as well. An entry `{53, ""}` in `kObjectTypes` is found by the search today, so object type 53 would get an empty caption, although the comment at the top of the file promises readable wording instead of an empty string. An entry written as `{53}` has a null `name`, and `lookUp` uses null to mean that there is no name, so the omission would pass for an unlisted number. I want both refused. The same check should accept only characters from the blank to the tilde, because the names are read as Latin-1, and a letter stored as several UTF-8 bytes would come out as several wrong characters.

The third mistake concerns object types alone. `ObjectTypeName` takes a `std::int16_t`, while the `number` field is an `int`. An entry numbered 40000 is legal in the table but can never equal any value the function receives. Casting the number to `std::int16_t` and comparing it with the original exposes this: on the usual platforms 40000 becomes -25536, which differs, so the check returns false. Commands are asked for with a `std::int32_t`, which has the same range as `int` on the platforms Qt supports, so the same check would have nothing to catch there.

I do this at compile time, not in a unit test or a runtime assertion. The tables are already `constexpr`, so small `constexpr` functions can read them, and `static_assert` can report the result without any cost in the running program. A unit test that goes through `ObjectTypeName` and `CommandName` sees only the entry that wins, so it could not find a hidden duplicate unless it happened to expect the second text. The tables are also private to this source file, so the checks belong beside them.

For duplicates I could compare every pair of entries, which would allow any order. Requiring ascending order is simpler: it needs one pass, it rules out duplicates as a consequence, and it keeps the tables easy to scan for a free number. Both tables already follow that order, so no entry has to move. Gaps stay legal, since the rule asks only for a greater number and not for the next one. The jump from 2 to 10 among the commands and the missing object type 49 both pass.

With the order guaranteed, `lookUp` could switch to a binary search. I leave the search alone, because the tables are short and a linear walk is easy to read. Its comment does need to change, since the remark about the first of two equal entries describes a state that can no longer be built. The comment above `kObjectTypes` says the table is indexed by object type number, but the lookup compares the `number` field, so I restate it as the ordering rule the table now has to keep. `std::size_t` is used more widely, so I include `<cstddef>` for it directly.

Nothing changes for callers. No entry is altered, so command 13 still gives "Configure" and the plug-in's own command 10000 still gives "Custom command 10000". The network registration builds its captions and questions from these names, which is a good reason to keep every text exactly as it is.

The existing expectations on `ObjectTypeName` and `CommandName` already pin the wording, and they should hold untouched. The new rules cannot be exercised by an ordinary runtime test, because a table that breaks them does not compile. The sensible manual check is to spoil one entry at a time, with a repeated number, an empty text, an accented letter and an object type of 40000, and to confirm that the matching message stops the build each time.

@@ -3,12 +3,15 @@
  * conversions search a fixed table through one shared helper, which gives a null pointer for an
  * unlisted number; the caller then builds a text around the number itself. An unknown number
  * therefore still yields a readable caption rather than an empty string or an error.
+ * The tables are kept by hand, so the compiler checks their numbers and names; a mistake in an
+ * entry stops the build instead of reaching the user as a wrong or missing caption.
  */
 #include "host/Names.h"
 
 #include "host/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,7 +22,45 @@
     const char *name;
 };
 
-// Indexed by object type number; 49 has no name.
+// The numbers must rise from entry to entry, which also means that none is listed twice.
+template <std::size_t N>
+constexpr bool isAscending(const NamedNumber (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].number >= table[i].number)
+            return false;
+    }
+    return true;
+}
+
+// A name needs at least one character and may hold printable ASCII only: it is read as Latin-1,
+// which would turn a letter stored as several UTF-8 bytes into several wrong characters.
+template <std::size_t N>
+constexpr bool hasPlainNames(const NamedNumber (&table)[N])
+{
+    for (const NamedNumber &entry : table) {
+        if (entry.name == nullptr || *entry.name == '\0')
+            return false;
+        for (const char *c = entry.name; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// A number that does not survive the cast to the type callers pass could never be found.
+template <typename Number, std::size_t N>
+constexpr bool fitsType(const NamedNumber (&table)[N])
+{
+    for (const NamedNumber &entry : table) {
+        if (static_cast<Number>(entry.number) != entry.number)
+            return false;
+    }
+    return true;
+}
+
+// In ascending order of the object type number; 49 has no name.
 constexpr NamedNumber kObjectTypes[] = {
     {0, "Object Server"}, {1, "Network"}, {2, "Networks"}, {3, "System"}, {4, "Systems"},
     {5, "Subsystem"}, {6, "Subsystems"}, {7, "Application Device"}, {8, "Application Devices"},
@@ -38,6 +79,11 @@
     {50, "Extension"}, {51, "Extensions"}, {52, "Recovery Status"},
 };
 
+static_assert(isAscending(kObjectTypes), "kObjectTypes: numbers must be unique and ascending");
+static_assert(hasPlainNames(kObjectTypes), "kObjectTypes: names must be non-empty printable ASCII");
+static_assert(fitsType<std::int16_t>(kObjectTypes), "kObjectTypes: numbers must fit 16 bits");
+
+// In ascending order of the command ID, with gaps between the groups.
 constexpr NamedNumber kCommands[] = {
     {1, "New"}, {2, "Edit Source"}, {10, "Build Image"}, {11, "Commission"}, {12, "Load"},
     {13, "Configure"}, {14, "Calibrate"}, {15, "Connect"}, {20, "Browse"}, {21, "Monitor"},
@@ -46,11 +92,14 @@
     {60, "Recover"}, {61, "Monitor Recovery"}, {70, "Security Level"},
 };
 
+static_assert(isAscending(kCommands), "kCommands: numbers must be unique and ascending");
+static_assert(hasPlainNames(kCommands), "kCommands: names must be non-empty printable ASCII");
+
 template <std::size_t N>
 const char *lookUp(const NamedNumber (&table)[N], long number)
 {
     // The search compares the number field entry by entry, so gaps in a table, such as 3 to 9
-    // among the commands, do no harm. If a number were listed twice, the first entry would win.
+    // among the commands, do no harm. The checks on the tables leave at most one match.
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [number](const NamedNumber &entry) { return entry.number == number; });
     // Null means "no name" and has to be tested before the pointer is made into a string.
